The layout of the names in the BOUNDSHEET and CODENAME records is spelled out again wherever it is used. The position of the name and the width of its count recur as bare numbers in the constructors, getters, setters and factories, so one of them can drift from the others unnoticed. Creating a code name record also goes through a placeholder body that is thrown away at once. State each layout a single time and have these members follow it, and build a new code name record complete from the start. Stored bytes, size limits and errors must stay as they are.

Two record classes here keep a BIFF8 string in their body. TBoundSheetRecord has it at offset 6 with a one-byte count, and TCodeNameRecord has it at offset 0 with a two-byte count. Only SheetNamePos has a name today. The count widths 1 and 2 are literals in the calls to BiffStringSize, WriteBiffString and ReadBiffString, and the minimum sizes SheetNamePos + 2 and 3 are written out by hand, although both follow from position and width.

The risk is disagreement between those places. If a getter read with one count width and a setter wrote with another, the compiler would accept it and the record would come out damaged. The three places that build a filled body also repeat the same steps: compute the size, allocate a TRecordData, write the string behind the fixed bytes. Only the code name setter adds a check against MaxRecordDataSize, and nothing there explains why the sheet name goes without one.

TCodeNameRecord::CreateNew is the awkward one. It passes a zeroed 3-byte body to the constructor purely to satisfy the size check and the name read there, then calls SetSheetName, which builds the real body and replaces the first. The record therefore exists for a moment with an empty name, and the constructor's check runs on bytes that nobody keeps. TBoundSheetRecord::CreateNew already does it the better way by encoding first and constructing afterwards.

I introduce a small aggregate in the anonymous namespace, TNameField, holding the position and the count width. It derives the minimum body size, reads the name and builds a whole body around a new one. Two constants describe the two records. A pair of free functions taking position and width would shorten the code too, but every call would still repeat the two numbers, and that repetition is what I want gone. A common base class for both records would mean changing their declarations, which is far too much for a private encoding detail.

The builder takes an optional pointer to the fixed bytes in front of the name. When TBoundSheetRecord is renamed, it passes its own Data.data(), so the stream offset and the option flags are copied over. When a BOUNDSHEET is created, it passes nothing, the fixed bytes stay zero because TRecordData(size_t) zero-fills, and CreateNew then sets the option word at offset 4. In the setters the builder returns a finished body before the assignment to Data starts. A name that raises therefore still leaves the old record intact, and copying from Data is safe because it has not been replaced yet.

Take a code name of Sheet1. At present CreateNew allocates 3 zero bytes, the constructor reads an empty string from them, and SetSheetName then makes a body of 2 + 1 + 6 = 9 bytes, since all six characters fit in 8 bits. With the new lines the 9-byte body is built first, and the constructor checks and reads that one. The final bytes are the same. For a sheet named Chart with option flags 0x0200, both forms give 6 + 1 + 1 + 5 = 13 bytes, with zero in the offset and the flags at byte 4.

The size limit moves into the builder and so now covers both records. For code names it keeps its exact value: the body may be MaxRecordDataSize + 1 = 8224 bytes, so 8221 characters of 8 bits pass and 8222 raise ErrInvalidStringRecord. For sheet names it can never trigger. A one-byte count admits at most 255 characters, so the longest body is 6 + 2 + 510 = 518 bytes, and BiffStringSize already refuses a longer name with the same message. No caller sees a new failure.

The derived minimum sizes must equal the present ones, because the constructors depend on them to refuse short bodies. They are the position, plus the count width, plus one flags byte: 6 + 1 + 1 = 8 for BOUNDSHEET, which is SheetNamePos + 2, and 0 + 2 + 1 = 3 for CODENAME. An empty code name should encode to exactly those 3 bytes, the same shape as the old placeholder, so creating a record with an empty name should still pass the constructor. That rests on BiffStringSize counting the flags byte for an empty text, which it probably does but which is worth confirming.

Tests should pin the bytes rather than the structure. Useful cases are a created code name record compared byte for byte for a narrow, a wide and an empty name, and the 8221 and 8222 character boundary through both CreateNew and SetSheetName. A renamed BOUNDSHEET should keep an offset and flags set beforehand. A rename that raises should leave the earlier body unchanged in both classes.

@@ -15,56 +15,67 @@
 }
 
 namespace {
-// The 4-byte stream offset and the 2-byte option flags come first: 4 + 2 = 6.
-constexpr size_t SheetNamePos = 6;
+// Where a record body keeps its name: behind Pos fixed bytes, with a count of LenBytes bytes.
+// The size checks, the getters and the new bodies all follow from these two numbers.
+struct TNameField {
+  size_t Pos;
+  int LenBytes;
+
+  // The fixed bytes, the character count and the flags byte: a body with an empty name.
+  constexpr size_t MinBodySize() const { return Pos + static_cast<size_t>(LenBytes) + 1; }
+
+  std::u16string Read(const TRecordData& aData) const { return ReadBiffString(aData, Pos, LenBytes); }
+
+  // A whole new body around aName. The fixed bytes are copied from aFixed, or zero when it is null.
+  TRecordData NewBody(std::u16string_view aName, const uint8_t* aFixed = nullptr) const {
+    const size_t size = Pos + BiffStringSize(aName, LenBytes);
+    // Only a 16-bit count can get this far; 255 characters always fit.
+    if (size > static_cast<size_t>(MaxRecordDataSize) + 1) RaiseMsg(msg::ErrInvalidStringRecord);
+    TRecordData d(size);
+    if (aFixed != nullptr) std::memcpy(d.data(), aFixed, Pos);
+    WriteBiffString(d.data() + Pos, aName, LenBytes);
+    return d;
+  }
+};
+
+// BOUNDSHEET: the 4-byte stream offset and the 2-byte option flags come first: 4 + 2 = 6.
+constexpr TNameField SheetNameField{6, 1};
+// CODENAME: the name is the whole body.
+constexpr TNameField CodeNameField{0, 2};
 }  // namespace
 
 TBoundSheetRecord::TBoundSheetRecord(uint16_t aId, TRecordData aData) : TRecordOf(aId, std::move(aData)) {
-  RequireDataSize(SheetNamePos + 2);
+  RequireDataSize(SheetNameField.MinBodySize());
   // The name is read here once, so that a damaged one fails the load.
   GetSheetName();
 }
 
 std::unique_ptr<TBoundSheetRecord> TBoundSheetRecord::CreateNew(uint16_t aOptionFlags, std::u16string_view aName) {
-  TRecordData d(SheetNamePos + BiffStringSize(aName, 1));
+  TRecordData d = SheetNameField.NewBody(aName);
   // Bytes 0 to 3, the stream offset, are left for SetOffset.
   SetWord(d.data(), 4, aOptionFlags);
-  WriteBiffString(d.data() + SheetNamePos, aName, 1);
   return std::make_unique<TBoundSheetRecord>(xlr_BOUNDSHEET, std::move(d));
 }
 
-std::u16string TBoundSheetRecord::GetSheetName() const { return ReadBiffString(Data, SheetNamePos, 1); }
+std::u16string TBoundSheetRecord::GetSheetName() const { return SheetNameField.Read(Data); }
 
 void TBoundSheetRecord::SetSheetName(std::u16string_view Value) {
-  TRecordData d(SheetNamePos + BiffStringSize(Value, 1));
   // Carries the offset and option flags over before the old body is replaced.
-  std::memcpy(d.data(), Data.data(), SheetNamePos);
-  WriteBiffString(d.data() + SheetNamePos, Value, 1);
-  Data = std::move(d);
+  Data = SheetNameField.NewBody(Value, Data.data());
 }
 
 TCodeNameRecord::TCodeNameRecord(uint16_t aId, TRecordData aData) : TRecordOf(aId, std::move(aData)) {
-  RequireDataSize(3);
+  RequireDataSize(CodeNameField.MinBodySize());
   GetSheetName();
 }
 
 std::unique_ptr<TCodeNameRecord> TCodeNameRecord::CreateNew(std::u16string_view aName) {
-  // The constructor already reads a name, so it gets a minimal 3-byte body, which SetSheetName
-  // then replaces.
-  auto r = std::make_unique<TCodeNameRecord>(xlr_CODENAME, TRecordData(3));
-  r->SetSheetName(aName);
-  return r;
+  return std::make_unique<TCodeNameRecord>(xlr_CODENAME, CodeNameField.NewBody(aName));
 }
 
-std::u16string TCodeNameRecord::GetSheetName() const { return ReadBiffString(Data, 0, 2); }
+std::u16string TCodeNameRecord::GetSheetName() const { return CodeNameField.Read(Data); }
 
-void TCodeNameRecord::SetSheetName(std::u16string_view Value) {
-  const size_t size = BiffStringSize(Value, 2);
-  if (size > static_cast<size_t>(MaxRecordDataSize) + 1) RaiseMsg(msg::ErrInvalidStringRecord);
-  TRecordData d(size);
-  WriteBiffString(d.data(), Value, 2);
-  Data = std::move(d);
-}
+void TCodeNameRecord::SetSheetName(std::u16string_view Value) { Data = CodeNameField.NewBody(Value); }
 
 // A bare header without a body, matching the 4 bytes GetSize reports.
 void TTemplateRecord::SaveNewRecord(TOle2File& Workbook) { Workbook.WriteHeader(xlr_TEMPLATE, 0); }
